The tests for DeleteKeyTree store a value in the sibling key that must survive, but check only that this key still opens. A deletion that strips its value would pass unnoticed. Please have the surviving sibling checked for its values, in a subkey too, and check that a missing name leaves a similarly named key untouched. Also wanted are cases for a key without subkeys, for deleting the same key twice, and for a key created again after deletion, which must start empty. Setting the default application deletes keys and writes them anew, so leftovers would matter.

DeleteKeyTree makes two promises: the named key goes with everything below it, and what stands beside it is left alone. The present checks cover the second promise only in part. The large test creates `treeX` with the text "kept", deletes `tree`, and then asks KeyExists whether `treeX` is there. KeyExists only tries to open the key with KEY_READ and compares the result with ERROR_SUCCESS, so the text "kept" has no influence on the outcome.

Suppose a faulty deletion enumerated the wrong key and wiped the values of `treeX`, but left the key itself. Under the present lines, KeyExists returns true for `treeX` and the test passes. When the test reads the value back instead, it gets no text where it expects "kept", and it fails. The same holds for a subkey of the sibling: if `treeX\level` disappeared, an open of `treeX` alone would still succeed.

So the tests need a way to read back what CreateKey writes, and I add a small helper, ReadValue, beside KeyExists. It takes the same parent and path and returns a `std::optional<std::wstring>`, so that a missing value and an empty text remain different results. I considered giving KeyExists an optional expected text, but then a failure would print only true or false. With a returned text, EXPECT_EQ shows what was found.

RegGetValueW suits the helper because it opens the subkey itself, restricts the type with RRF_RT_REG_SZ and guarantees a terminating NUL. A fixed buffer of 64 characters is enough for short test texts such as "kept" and "kept below". A text that does not fit makes the call fail, and the helper then returns nothing. That could be mistaken for a missing value, so the comment above the helper says so. The return type needs `<optional>` among the includes.

In the large test I add `treeX\level` with the text "kept below". The subkey name repeats `level`, the name the deep branch uses, so a deletion that lost track of its parent would have a matching name to hit. After the delete, both texts are read back. The KeyExists check on `treeX` stays, because it separates a lost key from a lost value when something breaks.

The large test covers a tree that is both deep and wide, but it does not show the simplest input, a key with a value and no subkeys. An implementation that deletes children in a loop and then the key itself should handle that case, yet a short test states it directly. A second call on the same name belongs there too. For `leaf`, the first call must return ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND, because the header documents that status for a key that does not exist.

The other new case comes from how the program uses deletion. SetDefaultApplication removes the association and then writes it anew, so a key is created again under a name that has just been deleted. The test gives `tree` and `tree\branch` the text "old", deletes `tree`, and creates `tree` without a value. The new key must exist, ReadValue on it must return nothing, and `tree\branch` must not open. The deletion itself is checked with ASSERT_EQ, since the later checks say little if it fails.

The missing-key test has a similar gap. It expects ERROR_FILE_NOT_FOUND for `missing` and checks that the scratch key survives, but the test puts no key beside the missing name. I create `missingX` with the text "kept" first and read it afterwards. If a deletion matched by prefix, it would probably take `missingX` and report ERROR_SUCCESS, and the test would now catch both effects. With the scratch key empty, the same fault could find no match and still give the expected status.

I leave out a deletion that fails halfway, for example because access to a subkey is denied. The header says the status of the failed step is returned, but provoking it needs changed permissions on a key, which TearDown would then have to undo before it could clean up. The new expectations follow from the documented contract, so they should hold for DeleteKeyTree as it stands. All new keys live below the scratch key and go through CreateKey, so they are volatile and TearDown removes them with the rest. The opening comment describes the tests one by one, so it has to mention the new cases and the value checks as well.

@@ -1,11 +1,14 @@
 /*
  * Tests DeleteKeyTree on a scratch key under HKEY_CURRENT_USER that each test creates in SetUp and
  * deletes in TearDown. One test builds a tree that is both deep and wide and checks that the named
- * key goes while a sibling sharing its name as a prefix stays. The other checks that a missing key
- * reports ERROR_FILE_NOT_FOUND and leaves the scratch key in place.
+ * key goes while a sibling sharing its name as a prefix stays, values included. Two more delete a
+ * key without subkeys twice and make a deleted key again, which must start empty. The last checks
+ * that a missing key reports ERROR_FILE_NOT_FOUND and leaves the scratch key and a key of a
+ * similar name in place.
  */
 #include "desktop/association_win.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,18 @@
 bool KeyExists(HKEY parent, const std::wstring& path) {
     UniqueKey key;
     return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The text that CreateKey stored under the name "v", or nothing when the key or the value is
+// absent. A text too long for the buffer reads as nothing too; the tests store only short ones.
+std::optional<std::wstring> ReadValue(HKEY parent, const std::wstring& path) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(parent, path.c_str(), L"v", RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
 }
 
 // Creates every missing key along the path as volatile. When a value is given, it is stored as
@@ -68,16 +83,45 @@
     CreateKey(scratch_.get(), L"tree\\" + std::wstring(255, L'n') + L"\\below");
     CreateKey(scratch_.get(), L"tree", L"own value");
     CreateKey(scratch_.get(), L"treeX", L"kept");
+    CreateKey(scratch_.get(), L"treeX\\level", L"kept below");
 
     EXPECT_EQ(DeleteKeyTree(scratch_.get(), L"tree"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(scratch_.get(), L"tree"));
     EXPECT_TRUE(KeyExists(scratch_.get(), L"treeX"));
+    EXPECT_EQ(ReadValue(scratch_.get(), L"treeX"), std::wstring(L"kept"));
+    EXPECT_EQ(ReadValue(scratch_.get(), L"treeX\\level"), std::wstring(L"kept below"));
 }
 
-// The scratch key must survive a failed delete below it.
+// The simplest tree is one key with a value. Once it is gone, a second call finds no key.
+TEST_F(DeleteKeyTreeTest, AKeyWithoutSubkeysGoesOnce) {
+    CreateKey(scratch_.get(), L"leaf", L"data");
+
+    EXPECT_EQ(DeleteKeyTree(scratch_.get(), L"leaf"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(scratch_.get(), L"leaf"));
+    EXPECT_EQ(DeleteKeyTree(scratch_.get(), L"leaf"), ERROR_FILE_NOT_FOUND);
+}
+
+// Setting the association deletes keys and writes them anew, so a key made again under a deleted
+// name must hold nothing of the one before.
+TEST_F(DeleteKeyTreeTest, AKeyMadeAgainStartsEmpty) {
+    CreateKey(scratch_.get(), L"tree", L"old");
+    CreateKey(scratch_.get(), L"tree\\branch", L"old");
+    ASSERT_EQ(DeleteKeyTree(scratch_.get(), L"tree"), ERROR_SUCCESS);
+
+    CreateKey(scratch_.get(), L"tree");
+    EXPECT_TRUE(KeyExists(scratch_.get(), L"tree"));
+    EXPECT_FALSE(ReadValue(scratch_.get(), L"tree").has_value());
+    EXPECT_FALSE(KeyExists(scratch_.get(), L"tree\\branch"));
+}
+
+// The scratch key must survive a failed delete below it, and so must a key whose name only begins
+// with the missing one.
 TEST_F(DeleteKeyTreeTest, AMissingKeyIsReportedAsSuch) {
+    CreateKey(scratch_.get(), L"missingX", L"kept");
+
     EXPECT_EQ(DeleteKeyTree(scratch_.get(), L"missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
+    EXPECT_EQ(ReadValue(scratch_.get(), L"missingX"), std::wstring(L"kept"));
 }
 
 }  // namespace
